The text alignment in the bitmap-font label is handled as bare 0, 1 and 2. A reader has to remember which number means left, centre or right when following the default constructor, the choice of anchor point and the label rectangle, although the engine already has names for these values. Please make those places say which alignment they mean, and make it plain what happens to a value outside the three. Callers keep passing and reading the same integers, and anchors, rectangles and the handling of unusual values stay exactly as they are today.

The label takes its alignment as an `int`, and the code that acts on it compares that `int` with literals. `SetAlignment` runs an `if` chain over 0, 1 and 2 to choose the anchor point. `GetLabelRect` tests `alignment_` for 1, then for 2, and then for anything that is not 0. The constructor that takes just a font passes a literal 0 to `makeLabel` and then stores a literal 1, so its comment has to explain in words what the two digits mean.

The names already exist. `engine::TextAlignment` has `Left`, `Center` and `Right` with the values 0, 1 and 2, and the file already converts to it through `engineAlignment`. The conversion is used for handing the value to the engine label, while the decisions next to it still work on raw numbers. The chain in `GetLabelRect` is the hardest to read, because the left case appears merely as the absence of a branch: its last condition is `alignment_ != 0`, and the reader has to work out that 0 falls through with `x` still equal to `origin_.x`.

I switch on `engineAlignment(...)` in both functions and name the enumerators in the constructor. A `switch` suits this better than named comparisons in the same `if` chains, since each alignment gets its own label and `Left` becomes a visible case in the rectangle code. I also consider a shared helper that returns the horizontal anchor fraction, so that the rectangle would subtract `width` times that fraction. It would be shorter, but it would need a separate way to report a value without a fraction, and the two functions treat such a value differently.

That value outside the three is the edge case to protect. `TextAlignment` is declared with `int` as its underlying type, so converting any `int` to it is well defined and keeps the number. In `SetAlignment` the `switch` has no `default`, so an unnamed value leaves the anchor alone, just as the present chain does when none of its conditions holds. In `GetLabelRect` the `default` case holds the calculation from the engine label's position. I put a short comment on `engineAlignment`, because both switches now depend on such values surviving the conversion.

Take alignment 1 with an origin x of 200 and a computed width of 150. Today `SetAlignment` matches `alignment == 1` and sets the anchor to (0.5, 0.5), and `GetLabelRect` matches `alignment_ == 1` and gives a left edge of 200 - 75 = 125. With the new lines both reach `case engine::TextAlignment::Center` and yield the same anchor and the same 125. Alignment 0 gives 200 under both forms, now through an explicit `Left` case that just breaks.

Now take alignment 7. Today no condition in `SetAlignment` holds, so the previous anchor stays, 7 is stored, and it is still passed to `setAlignment`. In `GetLabelRect` the test `alignment_ != 0` holds, and both `x` and `y` are recomputed from the label's position, the screen offsets and `factor`. With the new lines 7 matches no case in the first `switch` and reaches `default` in the second, with the same arithmetic there.

The public interface keeps its integers. Callers such as the loading screen and the win popup construct labels with a literal 1, and `GetAlignment` returns an `int`, so changing the parameter type would spread well beyond this cleanup. The stored member therefore stays an `int`, and the constructor casts the enumerators back to it. The comments that speak of the numbers 0 to 2 have to change too, so that they use the same vocabulary as the code.

Since no result should differ, a test should pin down behaviour rather than the new form. It should check the anchor and the left edge of the rectangle for 0, 1 and 2. It should also set 2 and then 7, and check that the anchor is still (1.0, 0.5), that `GetAlignment` returns 7, and that the rectangle starts at the position-based coordinates. A label built from a font alone should report alignment 1 while its engine label reports `Left`, because that mismatch is deliberate and easy to tidy away by mistake.

@@ -18,6 +18,8 @@
 namespace lumora {
 namespace {
 
+// The enum's underlying type is int, so a value without an enumerator survives the conversion;
+// the switches on the result rely on that.
 engine::TextAlignment engineAlignment(int alignment) {
     return static_cast<engine::TextAlignment>(alignment);
 }
@@ -30,9 +32,10 @@
 
 LMRBMFontLabel::LMRBMFontLabel(const std::string& font) {
     // The automatic width is a special value and goes in unscaled, not through GetHDWidth.
-    makeLabel(font, std::string(), engine::BitmapFontLabel::kAutomaticWidth, 0);
+    makeLabel(font, std::string(), engine::BitmapFontLabel::kAutomaticWidth,
+              static_cast<int>(engine::TextAlignment::Left));
     // Reported as centred while the engine label keeps its left alignment and middle anchor.
-    alignment_ = 1;
+    alignment_ = static_cast<int>(engine::TextAlignment::Center);
     finishConstruction();
 }
 
@@ -130,17 +133,21 @@
     SetDimensions();
 }
 
-// Other values than 0, 1 and 2 keep the previous anchor but are still stored and passed on;
-// GetLabelRect then works from the engine label's position.
+// Values other than Left, Center and Right keep the previous anchor but are still stored and
+// passed on; GetLabelRect then works from the engine label's position.
 void LMRBMFontLabel::SetAlignment(int alignment) {
     alignment_ = alignment;
     if (label_) {
-        if (alignment == 0) {
-            label_->setAnchorPoint({0.0f, 0.5f});
-        } else if (alignment == 1) {
-            label_->setAnchorPoint({0.5f, 0.5f});
-        } else if (alignment == 2) {
-            label_->setAnchorPoint({1.0f, 0.5f});
+        switch (engineAlignment(alignment)) {
+            case engine::TextAlignment::Left:
+                label_->setAnchorPoint({0.0f, 0.5f});
+                break;
+            case engine::TextAlignment::Center:
+                label_->setAnchorPoint({0.5f, 0.5f});
+                break;
+            case engine::TextAlignment::Right:
+                label_->setAnchorPoint({1.0f, 0.5f});
+                break;
         }
         label_->setAlignment(engineAlignment(alignment));
     }
@@ -286,19 +293,26 @@
     const float width = size.width * labelScale / factor;
     const float height = size.height * labelScale / factor;
     float x = origin_.x;
-    // The origin lies at mid-height for alignments 0 to 2. Horizontally, a width of 150 and an
+    // The origin lies at mid-height for Left, Center and Right. Horizontally, a width of 150 and an
     // origin x of 200 give a left edge of 200, 125 or 50 for left, centre and right.
     float y = origin_.y - height / 2.0f;
-    if (alignment_ == 1) {
-        x = origin_.x - width / 2.0f;
-    } else if (alignment_ == 2) {
-        x = origin_.x - width;
-    } else if (alignment_ != 0) {
-        // For any other alignment the rectangle starts at the engine label's own position, with
-        // the screen offsets taken off before the division into design units.
-        const engine::Point position = label_ ? label_->position() : engine::Point{};
-        x = (position.x * labelScale - static_cast<float>(settings->getscreenWidthOffset())) / factor;
-        y = (position.y * labelScale - static_cast<float>(settings->getscreenHeightOffset())) / factor;
+    switch (engineAlignment(alignment_)) {
+        case engine::TextAlignment::Left:
+            break;
+        case engine::TextAlignment::Center:
+            x = origin_.x - width / 2.0f;
+            break;
+        case engine::TextAlignment::Right:
+            x = origin_.x - width;
+            break;
+        default: {
+            // For any other alignment the rectangle starts at the engine label's own position, with
+            // the screen offsets taken off before the division into design units.
+            const engine::Point position = label_ ? label_->position() : engine::Point{};
+            x = (position.x * labelScale - static_cast<float>(settings->getscreenWidthOffset())) / factor;
+            y = (position.y * labelScale - static_cast<float>(settings->getscreenHeightOffset())) / factor;
+            break;
+        }
     }
     return {{x, y}, {width, height}};
 }
